When a command line is refused, parse_client_args returns 0 without saying which argument was at fault. Other input disappears just as quietly: an unknown option, a port out of range, a name cut to fit, text glued to a closing quote. A transfer may then run with something the user did not type.

With the environment variable TFTP_TRACE_ARGS set to a non-empty value, a line on standard error should explain each refusal and these silent losses, quoting the text concerned where there is one. Without the variable nothing should be written, and parsing results must stay the same either way.

The parser is forgiving in some places and strict in others, and it is silent in both. The strict places are the early returns: no host, no command, a command that is neither GET nor PUT, no remote name, an argument too many, or a remote name from which no local name can be taken. Each of them returns the same 0. I know that run_client turns that 0 into PELICAN_BAD_COMMAND_LINE, so whoever typed the line learns that it is bad but not where.

The forgiving places are arguably worse, because the call goes on. An option letter that the switch does not know falls into default and is skipped. A packet size that is not above PACKET_SIZE_MIN leaves block_size alone. A port that does not parse, or is above 65535, leaves server_port as it was. A long line is copied only up to COMMAND_LINE_SIZE - 1 characters. The reason is known at each of these points and is simply thrown away there.

Take the line -b 1432 server GET boot.img, where the user puts a blank between the option and its value. Today -b has no digits, so n is 0 and the option is ignored. Then 1432 becomes the host and server is compared with GET and PUT, so the result is 0 and nothing else. With the trace on, the result is still 0, but two lines appear: tftp: packet size not above the default, option ignored: "-b", and then tftp: neither GET nor PUT: "server". Together they point straight at the stray blank.

The second example succeeds and is wrong. In server PUT "C:\my files"\a.txt the closing quote ends the argument, and the characters up to the next white space are dropped, as the comment in split_command_line says. The remote name becomes C:\my files, the local name becomes its last component, my files, and parse_client_args returns 1. That outcome stays, but the trace now says tftp: text after a quote dropped: "\a.txt".

The first design question is where the messages go. The transfer record has a failure code and an error_text, but that text is documented as the server's own message, exactly as sent, and the failure constants have no value for a bad command line. Putting parser messages there would change what those fields mean for programs that read them. Returning different nonzero or negative codes is worse, since run_client tests the result only for zero. Standard error needs no change to any record or signature.

The second question is whether to write unconditionally. This code is also reached through the library's exports, so the process may belong to somebody else's program, and its standard error is not ours to fill. I therefore make the trace opt-in through TFTP_TRACE_ARGS. An environment variable suits this better than a new option letter, because an option would itself have to survive the parsing that is being diagnosed, and it would use up a letter of the command line syntax. An empty value counts as unset.

All messages go through one small helper, note, which looks up the variable, formats the line and writes it with a single fprintf. The lookup happens each time there is something to say. That is cheap enough, since a normal line has nothing to report, and it avoids a cached static that would make the behaviour depend on which call came first. A second helper, refuse, calls note and returns 0, so every early return keeps its shape and its value, and a reason cannot drift away from the return it explains.

The quoted text comes from the user, so it may hold control bytes or other bytes outside printable ASCII. I replace those with a question mark, which keeps each message on one line and leaves a terminal undisturbed. The buffer is a fixed array of COMMAND_LINE_SIZE characters, in keeping with the fixed fields used throughout, so no allocation enters the parser. A longer text shows its first 255 characters. When there is no text to quote, as with a missing host, the quotes are left out, whereas an empty port as in server: still prints as "".

Detecting the cut line needs one more byte of input. strnlen stops at 255, so line[n] is the terminator for any line that fits and the first lost character for one that does not. With a terminated string, reading that byte is always valid. The message shows the part that was kept, and its end is where the cut fell.

The argument limit needs more care than a plain message at the break. When count reaches COMMAND_ARGS_MAX the current argument keeps the rest of the line, but a line whose last argument exactly fills the table has lost nothing. I report only when that rest contains white space or a quote, because only then does the final argument differ from what splitting would have produced. The small first_blank helper answers that, and it also finds the end of the text dropped after a quote.

Quotes have their own trap. A dropped tail can contain further quotes, as in "a""b", and each of them enters the same branch again. Without some memory the trace would report overlapping pieces of one tail. The flag tail_noted is cleared when an argument begins and set at its first ending quote, so one argument yields at most one such message. It influences only the message and never the splitting.

copy_field takes the message to use when text does not fit, since only its callers know which name it is. A line that went through split_command_line is at most 255 characters, so it can never overflow the 256-byte host field or the 260-byte file name fields. parse_client_args also accepts an argument vector directly, though, and a vector built elsewhere can hold longer names. For those the cut is real, and a truncated file name is worth a word before the server answers that it does not exist.

For -b and -w I report a value above the maximum, because the parser quietly lowers it. A packet size of exactly 516 is also ignored today, so the message says "not above the default" instead of calling it too small. A bare -w stays quiet, since the comment there documents that no digits asks for no window, and that is a legitimate request.

Tests should run a handful of lines twice, with the variable unset and set, and check that the parsed fields and the result are identical. With it unset, captured standard error must be empty. With it set, I would pin both examples above, an unknown option, server:70000, a line of 255 characters against one of 256, exactly 31 plain arguments against 32, and "a""b" giving a single message. The existing expectations should need no change, because no return value or stored field depends on the trace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +21,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies text into a fixed field, cut to fit and always terminated.
+// Where the first white space of text is; its size when there is none.
+std::size_t first_blank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !is_blank(text[i])) i++;
+  return i;
+}
+
+// This environment variable, set and not empty, asks for the notes below.
+// Standard error belongs to the host program, so they are off without it.
+constexpr char TRACE_VARIABLE[] = "TFTP_TRACE_ARGS";
+
+// Writes one line on standard error about a part of the command line that is
+// ignored, cut or refused, and quotes the text concerned when there is one.
+void note(const char* what, std::string_view about = {}) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (!wanted || wanted[0] == 0) return;
+  if (!about.data()) {
+    std::fprintf(stderr, "%s: %s\n", program_name, what);
+    return;
+  }
+  // Only printable ASCII goes out as it is; a long text shows its beginning.
+  std::array<char, COMMAND_LINE_SIZE> shown;
+  std::size_t n = std::min(about.size(), shown.size() - 1);
+  for (std::size_t i = 0; i < n; i++) {
+    shown[i] = about[i] >= ' ' && about[i] <= '~' ? about[i] : '?';
+  }
+  shown[n] = 0;
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", program_name, what, shown.data());
+}
+
+// Notes why a command line cannot be used; returns 0 for the parser to return.
+int refuse(const char* what, std::string_view about = {}) {
+  note(what, about);
+  return 0;
+}
+
+// Copies text into a fixed field, cut to fit and always terminated. When it
+// is cut, cut_note says so.
 template <std::size_t N>
-void copy_field(std::array<char, N>& field, std::string_view text) {
+void copy_field(std::array<char, N>& field, std::string_view text, const char* cut_note) {
   std::size_t n = std::min(text.size(), N - 1);
+  if (n < text.size()) note(cut_note, text);
   std::memcpy(field.data(), text.data(), n);
   field[n] = 0;
 }
@@ -67,11 +107,13 @@
   if (line) {
     std::size_t n = strnlen(line, COMMAND_LINE_SIZE - 1);
     std::memcpy(out.text.data(), line, n);
+    if (line[n] != 0) note("command line too long, cut to", std::string_view(line, n));
   }
   out.vector[0] = program_name;
   out.count = 1;
   bool in_argument = false;
   bool in_quotes = false;
+  bool tail_noted = false;  // one note at most for the text after an argument's quote
   for (std::size_t i = 0; i < COMMAND_LINE_SIZE - 1 && out.text[i] != 0; i++) {
     char c = out.text[i];
     if (!in_argument) {
@@ -84,12 +126,24 @@
       // blank or the closing quote of an empty argument.
       out.vector[out.count++] = &out.text[i];
       in_argument = true;
-      if (out.count == COMMAND_ARGS_MAX) break;  // the rest stays with the last one
+      tail_noted = false;
+      if (out.count == COMMAND_ARGS_MAX) {
+        // The rest stays with the last one, which matters only if it would split.
+        std::string_view rest(&out.text[i]);
+        if (first_blank(rest) < rest.size() || rest.find('"') != std::string_view::npos) {
+          note("too many arguments, the rest is kept as one", rest);
+        }
+        break;
+      }
     }
     if (c == '"') {
       // A closing quote ends the argument; what follows up to white space is dropped.
       out.text[i] = 0;
       in_quotes = false;
+      std::string_view tail(&out.text[i + 1]);
+      tail = tail.substr(0, first_blank(tail));
+      if (!tail.empty() && !tail_noted) note("text after a quote dropped", tail);
+      tail_noted = true;
     } else if (!in_quotes && is_blank(c)) {
       out.text[i] = 0;
       in_argument = false;
@@ -112,7 +166,12 @@
       case 'b':
         // The value is a packet size. Block sizes up to 512 need no option;
         // 513..516 would give a block below 512 that the server never hears of.
-        if (n > PACKET_SIZE_MIN) transfer.block_size = std::min(n, PACKET_SIZE_MAX) - 4;
+        if (n > PACKET_SIZE_MIN) {
+          transfer.block_size = std::min(n, PACKET_SIZE_MAX) - 4;
+          if (n > PACKET_SIZE_MAX) note("packet size too large, lowered", arg);
+        } else {
+          note("packet size not above the default, option ignored", arg);
+        }
         break;
       case 'm':
         settings.multicast = 1;
@@ -132,13 +191,15 @@
       case 'w':
         // Blocks per window (RFC 7440); 0 or no digits asks for none.
         transfer.window_size = std::min(n, WINDOW_SIZE_MAX);
+        if (n > WINDOW_SIZE_MAX) note("window too large, lowered", arg);
         break;
       default:
-        break;
-    }
-  }
-
-  if (i >= count) return 0;
+        note("unknown option ignored", arg);
+        break;
+    }
+  }
+
+  if (i >= count) return refuse("no host given");
   std::string_view host(vector[i]);
   std::string_view port_text;
   bool has_port = false;
@@ -162,33 +223,37 @@
   uint64_t port = 0;
   if (has_port && parse_unsigned(port_text, port) && port <= 65535) {
     settings.server_port = static_cast<uint16_t>(port);
-  }
-  copy_field(settings.host_name, host);
-
-  if (i >= count) return 0;
+  } else if (has_port) {
+    note("port ignored, not a number up to 65535", port_text);
+  }
+  copy_field(settings.host_name, host, "host name cut to fit");
+
+  if (i >= count) return refuse("no GET or PUT after the host", host);
   std::string_view command(vector[i++]);
   if (equals_ignoring_case(command, "GET")) {
     transfer.operation = OPERATION_GET;
   } else if (equals_ignoring_case(command, "PUT")) {
     transfer.operation = OPERATION_PUT;
   } else {
-    return 0;
-  }
-
-  if (i >= count) return 0;
+    return refuse("neither GET nor PUT", command);
+  }
+
+  if (i >= count) return refuse("no remote file name after", command);
   std::string_view remote(vector[i++]);
-  copy_field(transfer.remote_name, remote);
+  copy_field(transfer.remote_name, remote, "remote file name cut to fit");
 
   if (i < count) {
-    copy_field(transfer.local_name, std::string_view(vector[i++]));
-    if (i < count) return 0;
+    copy_field(transfer.local_name, std::string_view(vector[i++]), "local file name cut to fit");
+    if (i < count) return refuse("argument after the local file name", std::string_view(vector[i]));
   } else {
     // Only the last component: the directories of the remote name are the
     // server's, and must not choose where the local file goes.
     std::size_t slash = remote.find_last_of("/\\");
     std::string_view last = slash == std::string_view::npos ? remote : remote.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return 0;
-    copy_field(transfer.local_name, last);
+    if (last.empty() || last == "." || last == "..") {
+      return refuse("no local file name can be taken from the remote one", remote);
+    }
+    copy_field(transfer.local_name, last, "local file name cut to fit");
   }
   return 1;
 }
